In line practice, a line that is too long for its row on the screen cannot be read to its end while it is typed. The display runs on into the typing row, which is cleared when typing starts, and the typed keys run out of their own row as well. The learner then has to type characters that are no longer shown.

A line that does not fit should come up in parts as it is typed, with the typed keys starting again under each part and Backspace leading back to the part before. Lines that fit, the results and the figures should stay as they are. If the line row does not hold the line being typed, it should be left alone.

`showLine` clears the line row from `lineX`, moves there and writes the whole of `text`. `typeLine` then hands `text` to `typeKeys`, which echoes every key at the cursor. Neither place compares the length of the line with the width of the screen. The header puts the line at column 2 of row 8 and the typing at column 2 of row 9, and it allows lines of up to 99 characters. A row of 80 columns cannot hold that many.

Take a line of 90 characters. From column 2, row 8 holds 79 of them, the last one in column 80. The other 11 run on into row 9, assuming the screen model wraps as a PC text screen does. Row 9 is the typing row, and `typeLine` clears it from column 2 before the first key. The 80th character is left over in column 1, and characters 81 to 90 are gone. The learner can only follow the highlighted key for them.

The echo has the same fault one row lower. The 79th key lands in column 80, where the frame runs, and later keys go on to row 10, which is where the on-screen keyboard has its origin. So showing the line properly is only half of the fix, because the typing row has to stay within its own row too.

Lowering the limit on line length would be the short way out, but that limit is public in the header and decides what gets typed, counted and logged. Cutting at 78 would change the figures and the recorded text of lines that are accepted today. Wrapping the display over two rows fails as well, because the typing row lies directly below the line row. Showing the line in parts changes only the screen.

Both rows therefore break after the same number of characters. `charactersPerRow` takes the larger of `lineX` and `typeX` and counts up to column 79, which leaves the last column to the frame. With both at 2 this gives 78. Sharing one number keeps each typed key under the character it answers, which would be lost if the line row scrolled while the typing row did not.

The callback that `typeKeys` runs before every key is the right place to change parts, because `NextKey` already carries the position. `LineRows::follow` divides that position by the row length and does nothing while the part stays the same. It runs before `guide`, so an override of `guide` in a mode finds the rows and the cursor already in place. I assume that `typeKeys` goes on from wherever the cursor stands after the callback, since its header says it reads keys at the cursor. That still has to be checked.

For the 90-character line, `showLine` now writes the first 78 characters. Positions 0 to 77 belong to part 0. At position 78, `follow` stores the typing row, puts the empty one back, writes the remaining 12 characters padded to 78 on the line row, and moves the cursor to column 2. A line of exactly 78 characters never reaches any of this, because `follow` returns at once when the text fits.

Backspace is the delicate case. If the learner takes back the key at position 77 while the second part is up, the erase starts at column 2 and probably blanks column 1 of the typing row, where the frame is. The next call of `follow` gets position 77, so it restores the stored row, blanks column 79 and leaves the cursor there. The stored rectangle covers all 80 columns, so the frame cell comes back with it. The earlier right and wrong marks return in their own colours, which repainting from `text` could not do.

The empty typing row is also kept as a saved rectangle, taken right after `typeLine` has cleared it. Clearing the row again in the middle of a line would use whatever attribute the last echo left, and after a wrong key that might be a colour nobody wants across a whole row. For the line row I take the attribute from its first cell and put the current attribute back afterwards, so the echo and the guidance find the attribute they had.

Not every mode needs to have its line on the line row. Letter, sentence and drill practice call `showLine`, while course practice probably puts its line up itself. Writing a later part over a row that holds something else would be a new bug. `rowShows` therefore compares the row with the beginning of the text once, before the first key, and the line row changes only when they match. The typing row is divided in either case, because its overflow does not depend on where the line is shown.

The cut to `longestLine` stays ahead of the word count and the typing in `typeLine`, so the parts are made from the characters that are really typed. `LineRows` keeps only a view of `text`, which is safe because the object lives inside `typeLine` and nothing there changes the string after the cut. The arguments to `typeKeys` are otherwise the same, so results, wrong counts and logged presses should not differ. Because `showLine` writes only the first part, an uncut text of any length can no longer spill into the rows below.

A test should show a 90-character line and check that row 8 holds the first 78 characters and row 9 none of them. After 78 keys, row 8 should begin with the 79th character and the cursor should stand at column 2 of row 9. One Backspace should then bring back the first part, the 77 remaining typed characters and the cursor at column 79. A line of 78 characters should stay in one part to its end, and a long line typed without `showLine` should leave row 8 as it was.

@@ -1,11 +1,16 @@
 // Typing one line with the key and finger to use shown before every key, and the figures of the
-// last completed line.
+// last completed line. A line longer than its row comes up in parts while it is typed.
 #include "practice/line_practice.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/draw.h"
 #include "console/input.h"
 #include "console/key_codes.h"
+#include "console/screen_model.h"
 #include "history/practice_log.h"
 #include "practice/figures.h"
 
@@ -20,8 +25,77 @@
 constexpr PcColour statsColour = PcColour::lightMagenta;
 constexpr PcColour speedNoteColour = PcColour::yellow;
 constexpr std::uint32_t implausibleKeysPerMinute = 1000;
+// The frame has the last column of the screen.
+constexpr int lastTextColumn = screenColumns - 1;
 
 std::uint32_t perMinute(std::uint32_t count, double seconds) { return std::uint32_t(count * 60.0 / seconds); }
+
+// The line row and the typing row break after the same number of characters, so that every typed
+// key stands under the character it answers.
+std::size_t charactersPerRow(int lineX, int typeX) {
+    return std::size_t(lastTextColumn - std::max(lineX, typeX) + 1);
+}
+
+bool rowShows(const ScreenModel& screen, int x, int y, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (screen.cell(x + int(i), y).ch != std::uint8_t(part[i])) return false;
+    }
+    return true;
+}
+
+// The line row and the typing row while one line is typed. Made when the typing row is cleared;
+// the text must outlive it.
+class LineRows {
+public:
+    LineRows(Console& console, std::string_view text, int lineX, int lineY, int typeX, int typeY)
+        : console(console), text(text), lineX(lineX), lineY(lineY), typeX(typeX), typeY(typeY),
+          perRow(charactersPerRow(lineX, typeX)),
+          lineShown(rowShows(console.screen(), lineX, lineY, text.substr(0, perRow))),
+          emptyRow(typingRow()) {}
+
+    // Before a key: brings up the part of the line that position is in. The position moves by one
+    // character at a time, so the part does too.
+    void follow(std::size_t position) {
+        if (text.size() <= perRow) return;
+        std::size_t part = position / perRow;
+        if (part == typedRows.size()) return;
+        int column = typeX + int(position % perRow);
+        if (part > typedRows.size()) {
+            typedRows.push_back(typingRow());
+            console.restoreRect(emptyRow);
+        } else {
+            // Backspace took back the last character of the part before.
+            console.restoreRect(typedRows.back());
+            typedRows.pop_back();
+            console.moveTo(column, typeY);
+            console.writeChar(' ');
+        }
+        if (lineShown) showPart(part);
+        console.moveTo(column, typeY);
+    }
+
+private:
+    // The whole row, so that the frame comes back with it.
+    SavedRect typingRow() const { return console.saveRect(1, typeY, screenColumns, typeY); }
+
+    void showPart(std::size_t part) {
+        std::uint8_t attribute = console.attribute();
+        console.setAttribute(console.screen().cell(lineX, lineY).attr);
+        std::string shown(text.substr(part * perRow, perRow));
+        shown.resize(perRow, ' ');
+        console.moveTo(lineX, lineY);
+        console.writeString(shown);
+        console.setAttribute(attribute);
+    }
+
+    Console& console;
+    std::string_view text;
+    int lineX, lineY, typeX, typeY;
+    std::size_t perRow;
+    bool lineShown;  // false when the mode has something else on the line row, which then stays
+    SavedRect emptyRow;
+    std::vector<SavedRect> typedRows;  // the typing rows of the parts before the current one
+};
 }  // namespace
 
 LinePractice::LinePractice(Console& console, const KeyTable& keys, history::PracticeMode mode, history::PracticeLog* log)
@@ -40,7 +114,13 @@
     if (text.size() > longestLine) text.resize(longestLine);
     words = countWords(text);
     clock.reset();
-    TypingEnd typed = typeKeys(console, text, clock, [this](const NextKey& next) { guide(next); }, log);
+    LineRows rows(console, text, lineX, lineY, typeX, typeY);
+    // The rows first, so that the guidance finds the cursor where the next key goes.
+    auto beforeKey = [this, &rows](const NextKey& next) {
+        rows.follow(next.position);
+        guide(next);
+    };
+    TypingEnd typed = typeKeys(console, text, clock, beforeKey, log);
     // A line ended before the clock started leaves the previous time standing; the field's initial
     // 0.01 keeps a first division off zero.
     if (clock.started()) lineSeconds = clock.stop();
@@ -62,7 +142,8 @@
     clearToRowEnd(console, lineX, lineY);
     console.moveTo(lineX, lineY);
     console.setColour(lineColour);
-    console.writeString(text);
+    // What does not fit on the row comes up while the line is typed.
+    console.writeString(text.substr(0, charactersPerRow(lineX, typeX)));
 }
 
 void LinePractice::showStats() {
